The AT response parser treats double quotes as ordinary characters. A value that a modem sends as a quoted string keeps its quotes in the field list, and a comma inside the quotes splits it, so the values after it get the wrong names. A value enclosed in double quotes should come back as one field holding just the text between the quotes. Unquoted values should parse as they do today.

Inside the loop, `at_cmd_parse` moves `end` from `p` to the next comma or to `line_end`, then trims blanks from both sides and passes the result to `append_field` under `layout->names[count]`. No step looks at a double quote, although quoted strings are an ordinary way to send text parameters in AT replies. Two things go wrong as a result. The quotes become part of the value, and a comma inside the quotes ends the field early. The second is worse, because names are assigned by position, so each later value on the line moves to the next name.

Take the values ` "a,b" ,1`. The present lines yield three fields: `"a`, then `b"`, then `1`, so `1` gets the third name. With the new lines the first field is `a,b` and the second is `1`, under the second name. For the simpler input `"10",2` the count is two both before and after, but the first value changes from `"10"` with its quotes to plain `10`.

Stripping quotes after the split would be the smallest change, but it only repairs the simpler input, because by then the comma has already cut the field. Toggling an in-quotes state during the comma search has the opposite weakness: one stray quote would swallow the remaining values of the line. I therefore decide up front whether the value is quoted as a whole. It must start with a quote after leading blanks, have a closing quote before `line_end`, and have only blanks between that closing quote and the next comma or `line_end`. A small helper, `find_closing_quote`, answers this, and any other value takes the plain comma split. Thus `"a,b` without a closing quote still gives `"a` and `b`, and `"a"x` keeps its quotes.

The leading blanks now have to be skipped before `end` is searched, since the opening quote can only be recognised there. This does not alter unquoted values: a comma is not blank, so the skip stops at the separator at the latest, and an empty value still has length zero. Blanks between the quotes are kept, because they belong to the quoted text. An empty pair of quotes also gives length zero, so it is handled like any other empty value, which by the parser's contract has no value text. Every scan is bounded by `line_end`, so a quote on a following line cannot close a value. That matters because a fuzz test passes arbitrary text to this function.

The signature and the meaning of the return value stay, so the DHCP reply code needs no change to its call. A test should pin down the comma inside quotes together with the name of the value after it, blanks inside and outside the quotes, an empty pair, an unterminated quote, and text after the closing quote. The parser's description in the platform header speaks only of splitting at commas, so a sentence about quoted values there would be a sensible follow-up.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// The closing quote of a value that is quoted as a whole: `first` is at the
+// opening quote, and only blanks come between the closing quote and the next
+// comma or the end of the line. Null for any other value.
+const char* find_closing_quote(const char* first, const char* line_end) {
+  if (first >= line_end || *first != '"') return nullptr;
+  const char* quote = first + 1;
+  while (quote < line_end && *quote != '"') ++quote;
+  if (quote >= line_end) return nullptr;
+  const char* p = quote + 1;
+  while (p < line_end && isblank(static_cast<unsigned char>(*p))) ++p;
+  return p == line_end || *p == ',' ? quote : nullptr;
+}
+
 char* copy_text(const char* text, size_t len) {
   char* copy = static_cast<char*>(malloc(len + 1));
   if (copy == nullptr) return nullptr;
@@ -78,12 +91,17 @@
   int count = 0;
   const char* p = values;
   while (count < layout->count) {
-    const char* end = p;
+    const char* first = p;
+    while (first < line_end && isblank(static_cast<unsigned char>(*first))) ++first;
+    const char* last = find_closing_quote(first, line_end);
+    const char* end = last != nullptr ? last : first;
     while (end < line_end && *end != ',') ++end;
-    const char* first = p;
-    const char* last = end;
-    while (first < last && isblank(static_cast<unsigned char>(*first))) ++first;
-    while (last > first && isblank(static_cast<unsigned char>(last[-1]))) --last;
+    if (last != nullptr) {
+      ++first;  // the text between the quotes, with its commas and blanks
+    } else {
+      last = end;
+      while (last > first && isblank(static_cast<unsigned char>(last[-1]))) --last;
+    }
     if (!append_field(&tail, layout->names[count], first, static_cast<size_t>(last - first))) {
       free_at_cmd(*head);
       *head = nullptr;
